When a dialog action is rejected because of what follows its verb, the message only repeats what the verb needs. `click 12007 12008` and `click 12o07` get exactly the same text, so the user has to compare the line with the example to find the mistake.

For click, dblclick, text, select, key, ok and cancel, the message should keep its present wording and then say which word is wrong, missing or left over. Quoted words, including an unknown verb, should show a carriage return visibly. Which lines are accepted, and what they produce, must not change.

`ParseDialogAction` already knows exactly why it refuses a line, but it throws that knowledge away. In the click branch the condition `!id || !Trim(rest).empty()` merges at least three different mistakes: no control id at all, a word that is no integer, and extra words after a good id. All of them lead to the same `Fail` call. The select branch merges even more, because it joins two integers and the leftover check in one condition. The key branch does the same with `KeyCode` and the leftover check.

Take `click 12007 12008`. Today `id` holds 12007, but `Trim(rest)` is `12008`, so the error is "click needs one control id, as in: click 12007". For `click 12o07`, `id` is empty and the error is the same, character for character. In the first case the message even shows the very id the user typed correctly, which suggests that nothing was wrong with it. The text is a fair description of the syntax, but it does not diagnose the line.

I want the message to carry both parts: what the verb needs, then the fault in parentheses. The first line then gives "click needs one control id, as in: click 12007 ('12008' is left over)", and the second ends with "('12o07' is not a valid integer)" instead. Keeping the present sentence as the beginning matters, because it teaches the syntax and because anything that looks for that wording still finds it. Parentheses also match the "(expected ...)" style of the unknown-action message.

The simplest way would be to split each condition into several `if` statements with their own messages. That means one check for a missing word, one for a bad word and one for leftovers, repeated in click, select and key, with select needing the first two twice. The branches would grow a lot, and the wording would soon drift apart between verbs. The faults are the same in each branch, so they belong in one place.

I therefore put the reading of words into a small class, `Arguments`, in the anonymous namespace. It holds the unread part of the line and the first fault it meets. `Integer` and `Key` each take the next word with `NextWord` and convert it with the existing `ParseInteger` or `KeyCode`. Since these converters still decide what is valid, the set of accepted words stays as it is. A branch then reads its values in order and asks once at the end whether all went well.

Only the first fault is kept. With `select x`, the id is bad and the entry index is missing as well, but the user should hear about `x` first, since that is where the line goes wrong. `Check` records a fault only while `Ok()` holds, and `OkAtEnd` follows the same rule for leftovers. A failed read returns 0, which could look like a real value, but each branch returns through `Reject` before the action is handed out, so that 0 never reaches a caller.

A missing word needs its own wording, because quoting an empty word would print a pair of bare quotes. `Check` receives a name for the value, so `select 12022` ends with "(the entry index is missing)" and a bare `key` ends with "(the key is missing)". For a key that is present but wrong, such as `key 256`, the fault reads "'256' is none of these". That refers back to the sentence before it, which already lists enter, space, escape and the codes from 1 to 255.

For integers I choose the wording "is not a valid integer" rather than "is not a number". `ParseInteger` returns an empty optional for more than one reason, and it probably turns down numbers that do not fit an int as well as words with letters in them. Calling such a value "not a number" would be false. Telling the reasons apart would require a second look at the digits, and that seems too much for a control id or an entry index.

The text verb is the exception to the leftover rule, and it has to remain so. It checks `Ok()` after the id and never calls `OkAtEnd`, and then copies `Rest()` as it stands. The existing tests parse `text 12018` and a line with blanks around its value, so both the empty text and the untouched blanks must survive. `Rest()` returns the same unread view that the branch copies today, which keeps both intact.

Carriage returns deserve some care now that words are quoted. `NextWord` probably splits at blanks only, so a line that ends in a carriage return gives `click` an id word with that character attached. Printed raw, it would send the cursor back to the start of the line and garble the very message meant to help. `Quoted` therefore writes it as a backslash followed by r. I use it for the unknown verb too, where the present code inserts the word as it is; for any verb without a carriage return that message stays identical.

The picture verb does not need the new class. It takes the trimmed remainder as its file name, and the only thing that can go wrong is an empty name, which its message already states. It keeps using `rest`, and that is safe because `Arguments` takes its own copy of the view right after the verb is split off. The empty-line message names its own problem as well, so I leave it alone.

The header comment says that words are read with `NextWord` and `ParseInteger`, which would no longer describe the function well, so it should mention `Arguments` and the fault at the end of the message. `ParsedAction` keeps its shape: an optional action and an error string. The text-mode backend receives the same type, and probably just shows the error to the user, although it is worth checking that it does not compare the whole string.

Tests should pin one line per kind of fault: a leftover word for click and for ok, a bad id for text, a missing index for select, and a missing and an out-of-range key. One case with two faults, such as `select x`, should show that the first one wins. A click line ending in a carriage return should produce a message without that raw character. The accepted lines already tested need no new expectations, because their actions do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the text-mode dialog's input into a DialogAction or an error message.
  * ParseDialogAction takes the first blank-separated word as the verb, matched ignoring ASCII case,
- * then reads the words that verb needs with NextWord and ParseInteger. It rejects anything left
- * over, except for text, which keeps the rest of the line as it stands.
+ * then reads the words that verb needs through Arguments. It rejects anything left over, except
+ * for text, which keeps the rest of the line as it stands. A message about those words ends with
+ * the one that is wrong, missing or left over.
  */
 #include "ui/headless/dialog_action.h"
 
@@ -81,11 +82,68 @@
   return std::nullopt;
 }
 
+// The word in quotes, for a message. A carriage return can belong to a word but would garble the
+// message, so it is spelled out as a backslash and an r.
+std::u16string Quoted(std::u16string_view word) {
+  std::u16string quoted = u"'";
+  for (char16_t c : word) quoted += c == u'\r' ? std::u16string(u"\\r") : std::u16string(1, c);
+  return quoted + u"'";
+}
+
+// Reads the words after the verb in order and keeps the first fault it meets, so that the message
+// can name the word to correct. A read that fails gives 0.
+class Arguments {
+ public:
+  explicit Arguments(std::u16string_view rest) : rest_(rest) {}
+
+  // The next word as an integer; `what` names the value in case the word is missing.
+  int Integer(std::u16string_view what) {
+    const std::u16string_view word = NextWord(rest_);
+    return Check(ParseInteger(word), word, what, u" is not a valid integer");
+  }
+
+  int Key() {
+    const std::u16string_view word = NextWord(rest_);
+    return Check(KeyCode(word), word, u"key", u" is none of these");
+  }
+
+  // What has not been read yet, blanks included.
+  std::u16string_view Rest() const { return rest_; }
+
+  bool Ok() const { return fault_.empty(); }
+
+  // Like Ok, but words that have not been read are a fault too.
+  bool OkAtEnd() {
+    const std::u16string_view left = Trim(rest_);
+    if (Ok() && !left.empty()) fault_ = Quoted(left) + u" is left over";
+    return Ok();
+  }
+
+  // The failure of the line: what the verb needs, then the fault.
+  ParsedAction Reject(const std::u16string& why) const {
+    return Fail(why + u" (" + fault_ + u")");
+  }
+
+ private:
+  int Check(std::optional<int> value, std::u16string_view word, std::u16string_view what,
+            std::u16string_view wrong) {
+    if (!value && Ok()) {
+      fault_ = word.empty() ? u"the " + std::u16string(what) + u" is missing"
+                            : Quoted(word) + std::u16string(wrong);
+    }
+    return value.value_or(0);
+  }
+
+  std::u16string_view rest_;
+  std::u16string fault_;  // empty while nothing is wrong
+};
+
 }  // namespace
 
 ParsedAction ParseDialogAction(std::u16string_view line) {
   std::u16string_view rest = line;
   const std::u16string_view verb = NextWord(rest);
+  Arguments args(rest);
   DialogAction action;
   // A blank or empty line yields an empty verb.
   if (verb.empty()) {
@@ -93,38 +151,35 @@
   }
   if (Is(verb, u"click") || Is(verb, u"dblclick")) {
     action.verb = Is(verb, u"click") ? Verb::kClick : Verb::kDoubleClick;
-    const auto id = ParseInteger(NextWord(rest));
-    if (!id || !Trim(rest).empty()) {
-      return Fail(std::u16string(verb) + u" needs one control id, as in: " + std::u16string(verb) +
-                  u" 12007");
+    action.id = args.Integer(u"control id");
+    if (!args.OkAtEnd()) {
+      return args.Reject(std::u16string(verb) + u" needs one control id, as in: " +
+                         std::u16string(verb) + u" 12007");
     }
-    action.id = *id;
   } else if (Is(verb, u"text")) {
     action.verb = Verb::kText;
-    const auto id = ParseInteger(NextWord(rest));
+    action.id = args.Integer(u"control id");
     // A missing or non-numeric id fails here, while an empty rest is accepted as empty text.
-    if (!id) return Fail(u"text needs a control id and the text, as in: text 12016 7.5");
-    action.id = *id;
-    action.text = std::u16string(rest);  // the rest of the line, blanks included
+    if (!args.Ok()) {
+      return args.Reject(u"text needs a control id and the text, as in: text 12016 7.5");
+    }
+    action.text = std::u16string(args.Rest());  // the rest of the line, blanks included
   } else if (Is(verb, u"select")) {
     action.verb = Verb::kSelect;
-    const auto id = ParseInteger(NextWord(rest));
-    const auto index = ParseInteger(NextWord(rest));
-    if (!id || !index || !Trim(rest).empty()) {
-      return Fail(u"select needs a control id and an entry index, as in: select 12022 1");
+    action.id = args.Integer(u"control id");
+    action.number = args.Integer(u"entry index");
+    if (!args.OkAtEnd()) {
+      return args.Reject(u"select needs a control id and an entry index, as in: select 12022 1");
     }
-    action.id = *id;
-    action.number = *index;
   } else if (Is(verb, u"key")) {
     action.verb = Verb::kKey;
-    const auto code = KeyCode(NextWord(rest));
-    if (!code || !Trim(rest).empty()) {
-      return Fail(u"key needs enter, space, escape or a key code from 1 to 255");
+    action.number = args.Key();
+    if (!args.OkAtEnd()) {
+      return args.Reject(u"key needs enter, space, escape or a key code from 1 to 255");
     }
-    action.number = *code;
   } else if (Is(verb, u"ok") || Is(verb, u"cancel")) {
     action.verb = Is(verb, u"ok") ? Verb::kOk : Verb::kCancel;
-    if (!Trim(rest).empty()) return Fail(std::u16string(verb) + u" takes nothing after it");
+    if (!args.OkAtEnd()) return args.Reject(std::u16string(verb) + u" takes nothing after it");
   } else if (Is(verb, u"picture")) {
     action.verb = Verb::kPicture;
     // The file name is trimmed at both ends, so blanks inside it survive but surrounding ones do
@@ -132,7 +187,7 @@
     action.text = std::u16string(Trim(rest));
     if (action.text.empty()) return Fail(u"picture needs a file name, as in: picture dialog.svg");
   } else {
-    return Fail(u"unknown action '" + std::u16string(verb) + u"' (expected " +
+    return Fail(u"unknown action " + Quoted(verb) + u" (expected " +
                 std::u16string(kDialogActionsHelp) + u")");
   }
   // On success the error is empty; each failure above returns early, with no action.
